CImage::Load returns E_FAIL for some valid GIF and TIFF pictures because it reads their size as 0. One case is a GIF whose logical screen width or height is 0, although its first frame states a real size. The other is a TIFF that stores its width or height as BYTE values. Such files should load like other GIFs and TIFFs: a black bitmap with the right width and height. For the GIF, a missing side comes from the first frame. Files that state no usable size must still fail, and sizes that are read correctly today must not change.

Load treats GIF and TIFF differently from the formats it decodes. When DecodeImage fails, GifSize or TiffSize supplies a width and a height, CheckPictureSize judges them, and CreateBitmap makes an empty bitmap of that size. The whole result therefore depends on those two numbers. If a side comes back as 0, the load ends in E_FAIL, because TiffSize itself returns false for such a size and, for a GIF, CheckPictureSize answers InvalidParameter for a side that is not positive. That is right for a damaged file, but both readers also produce 0 for files that do state their size.

GifSize reads bytes 6 to 9, which hold the logical screen width and height, and returns true at once. Some encoders leave the logical screen at 0 and put the real dimensions only in the image descriptor of the frame, and common viewers fall back to the frame in that case. Take a GIF89a with bytes 6 to 9 all zero and a first frame of 16 by 8. The present lines set *w and *h to 0, CheckPictureSize refuses the pair, and the caller gets E_FAIL for a picture that most programs show.

The TIFF cause is in the value expression. It handles type 3, which is SHORT, and type 4, which is LONG, and every other type becomes 0. The TIFF specification advises readers to accept BYTE, SHORT or LONG for any unsigned integer field, so a small picture may state its width with type 1. A big-endian entry for tag 256 with type 1, count 1 and the value bytes 40 00 00 00 means 64 pixels. Today it yields 0, so the picture has no usable width.

For GIF I want a second reader that finds the first image descriptor, used only when a screen side is 0. The simpler alternative is to take the frame size always, but that would change results that are right today: a frame may be smaller than its screen, and the screen is then the size of the picture. Filling in only the side that is 0 leaves every GIF with two non-zero sides exactly as it is. I ignore the left and top offsets of the frame, because an offset has little meaning on a screen side that has no extent.

Finding the descriptor takes a short walk. The header and logical screen descriptor occupy 13 bytes. If bit 7 of byte 10 is set, a global colour table follows, with 3 bytes for each of 2^(n+1) entries, where n is the low three bits of the same byte. Extensions may come next, and a graphic control extension in front of the first frame is very common. Each extension is 0x21, a label, and sub-blocks that end with one of length 0. In the 16 by 8 example without a colour table, an 8-byte graphic control extension starts at 13, so the descriptor starts at 21. Its width is at 26 and its height at 28, and the new code returns 16 and 8.

The walk has to stay inside the data whatever the length bytes claim, especially since a fuzz target feeds files to Load. Each loop compares the position with b.size() before it reads, and the position only grows, by at most 256 per sub-block. A colour table or sub-block that claims more than the file holds simply puts the position past the end, and the final test for ten descriptor bytes and the 0x2C marker then fails. Any other block in that place, such as the trailer, also means that there is no frame size.

When no descriptor is found, I keep GifSize returning true with the zero side in place. CheckPictureSize then refuses the size just as it does now, so a bare header with an empty screen still ends in E_FAIL. A descriptor that itself says 0 takes the same route. A size taken from the frame also passes through CheckPictureSize before any bitmap is made, so it gets no special treatment.

For TIFF I move the choice by type into a small lambda next to u16 and u32, with type 1 added. The point that matters is where the byte sits: a short value occupies the first bytes of the 4-byte field in both byte orders. So a BYTE must be read from at + 8 directly. Reading the example as 32 bits in big-endian order would give 1073741824 instead of 64. The loop has already checked that all 12 bytes of the entry are in the file, so the lambda needs no bounds test of its own. SHORT and LONG give the same values as before, and other types still give 0.

Some comments stop being accurate along with this. Several say that the size comes from the header, while a GIF may now take it from its first frame. I reword them to say that only a size is read and no pixels, which holds for both formats. The class interface needs no change, since a caller only sees some files succeed that used to fail.

Tests should pin down a GIF with an empty screen, both with and without a colour table and an extension before the frame, and one where only one side is 0. A GIF whose non-zero screen differs from its frame must keep the screen size. An empty screen with a truncated descriptor must give E_FAIL. For TIFF, BYTE dimensions belong in both byte orders. An existing test expects E_FAIL from Load for some file, and it still has to be checked that this file is not one of the newly accepted forms; it is probably a damaged one.

@@ -1,4 +1,4 @@
-// CImage loading: decoded pictures become a GDI bitmap; GIF and TIFF give their header size.
+// CImage loading: decoded pictures become a GDI bitmap; GIF and TIFF give only their size.
 #include "ui/draw/CImage.h"
 
 #include <fstream>
@@ -13,13 +13,44 @@
 namespace {
 
 // Loads a picture file into a GDI bitmap that the CImage holds until Destroy. Load tries the
-// decoder first; if that fails, the GIF and TIFF readers take the size from the header, and the
-// bitmap made from it stays black. Width and height are asked of the bitmap and are 0 without one.
+// decoder first; if that fails, the GIF and TIFF readers take the size from the file without its
+// pixels, and the bitmap made from it stays black. Width and height are asked of the bitmap and are 0
+// without one.
+
+// GIF numbers are little-endian; the caller has checked that both bytes are there.
+int GifU16(const std::vector<uint8_t>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
+
+// The size of the first frame, from its image descriptor; false when the file has none where it belongs.
+bool GifFrameSize(const std::vector<uint8_t>& b, int* w, int* h) {
+  if (b.size() < 13) return false;
+  size_t at = 13;
+  // Bit 7 announces a global colour table: 2^(n+1) entries of 3 bytes, n being the low three bits.
+  if (b[10] & 0x80) at += size_t(3) << ((b[10] & 7) + 1);
+  // Extensions may come first: 0x21, a label, then sub-blocks up to one of length 0.
+  while (at + 1 < b.size() && b[at] == 0x21) {
+    at += 2;
+    while (at < b.size() && b[at] != 0) at += size_t(b[at]) + 1;
+    ++at;
+  }
+  // The descriptor has 10 bytes: 0x2C, left, top, width, height and the flags.
+  if (at + 10 > b.size() || b[at] != 0x2C) return false;
+  *w = GifU16(b, at + 5);
+  *h = GifU16(b, at + 7);
+  return true;
+}
+
 bool GifSize(const std::vector<uint8_t>& b, int* w, int* h) {
   if (b.size() < 10 || (std::string(b.begin(), b.begin() + 6) != "GIF87a" && std::string(b.begin(), b.begin() + 6) != "GIF89a"))
     return false;
-  *w = b[6] | (b[7] << 8);
-  *h = b[8] | (b[9] << 8);
+  *w = GifU16(b, 6);
+  *h = GifU16(b, 8);
+  // Some encoders leave the logical screen at 0; the first frame then gives the missing side. Without
+  // a frame the side stays 0, which the size check refuses.
+  int frameW = 0, frameH = 0;
+  if ((*w == 0 || *h == 0) && GifFrameSize(b, &frameW, &frameH)) {
+    if (*w == 0) *w = frameW;
+    if (*h == 0) *h = frameH;
+  }
   return true;
 }
 
@@ -34,6 +65,16 @@
   auto u32 = [&](size_t at) -> uint32_t {
     return little ? (u16(at) | (u16(at + 2) << 16)) : ((u16(at) << 16) | u16(at + 2));
   };
+  // The value of the directory entry at `at`. A BYTE (1) or SHORT (3) fills only the first bytes of the
+  // field, in either byte order, so it must not be read as 32 bits like a LONG (4).
+  auto entryValue = [&](size_t at) -> uint32_t {
+    switch (u16(at + 2)) {
+      case 1: return b[at + 8];
+      case 3: return u16(at + 8);
+      case 4: return u32(at + 8);
+      default: return 0;
+    }
+  };
   // Held in 64 bits so that adding to an offset near 4 GB cannot wrap past the size test.
   uint64_t ifd = u32(4);
   if (ifd + 2 > b.size()) return false;
@@ -43,9 +84,7 @@
     // Entries of 12 bytes follow the 2-byte count: with the directory at 8, entry 1 starts at 22.
     uint64_t at = ifd + 2 + uint64_t(i) * 12;
     if (at + 12 > b.size()) return false;
-    uint32_t tag = u16(at), type = u16(at + 2);
-    // A 16-bit value fills the first two bytes of the field, so it must not be read as 32 bits.
-    uint32_t value = type == 3 ? u16(at + 8) : type == 4 ? u32(at + 8) : 0;
+    uint32_t tag = u16(at), value = entryValue(at);
     if (tag == 256) *w = static_cast<int>(value);
     if (tag == 257) *h = static_cast<int>(value);
   }
@@ -66,7 +105,7 @@
   if (mrv::ui::draw::DecodeImage(bytes.data(), bytes.size(), px) == Gdiplus::Ok) {
     m_hBitmap = mrv::ui::draw::CreateBitmapFromArgb(px.width, px.height, px.argb.data());
   } else if (GifSize(bytes, &w, &h) || TiffSize(bytes, &w, &h)) {
-    // Only the header is read: its size is checked against what the file could hold before a bitmap is made.
+    // No pixels are read: the size is checked against what the file could hold before a bitmap is made.
     if (mrv::ui::draw::CheckPictureSize(w, h, bytes.size()) != Gdiplus::Ok) return E_FAIL;
     m_hBitmap = CreateBitmap(w, h, 1, 32, nullptr);
   }
